The tests for the tile server option record barely touch its resource settings. Source, style, sprite, glyph and tile each have a URL template, a domain and a version, yet the tile group is the only one that a test changes. A setter that wrote to the wrong field, or a copy that lost the glyph settings, could go unnoticed. Please cover the setters of all five resource kinds, both the single ones and those that replace three values together. The copy, move and default-state tests should also take all five kinds into account.

The option record holds the same three values for five resource kinds: a URL template, a domain and an optional version. That makes fifteen fields with very similar accessors, which is the sort of code where a copied line keeps the wrong name. The only resource setter that the present copy test calls is setTileTemplate, with "/t{path}", "t" and "/v9", and it then reads back only copy.tileVersion(). The template and the domain that went in with that version are not read back from the copy at that point.

The comparison between preset and other has the same narrowness. It looks at baseUrl(), and the next line checks the preset's tile template against "{path}". If the copy constructor forgot the glyph domain, preset.baseUrl() and other.baseUrl() would still be equal and that comparison would pass. The check after the move reads schemeAlias() and expects "changed", which says nothing about the resource values that should have moved along with the alias.

What I need first is a way to look at all fifteen values at once. I want a small helper in the test file that takes a record and returns one entry per kind, in the fixed order source, style, sprite, glyph, tile. Each entry is a std::tuple of template, domain and version, in the order in which the group setters take them. Tuples and vectors already have operator==, so a single EXPECT_EQ covers the lot and I have no comparison code of my own to get wrong.

The alternative is a table of member function pointers, with one row per kind and a loop that drives each setter. That avoids repeating the calls, but each row would need seven pointers with long signatures, and a wrong pointer in the table would be as easy to miss as the mistake I am trying to catch. Plain chained calls are longer, but they read like the code that uses the record. They also exercise the return value of each setter, because the next call in the chain has to land on the same object.

The setter test starts from an empty record and gives every field its own value. Source gets "/source{path}", "source" and "/v1", style gets "/style{path}", "style" and "/v2", and so on up to "/v5" for tile. One record is filled through the group setters and another through the single setters, and both are compared with the same expected list. The header says that a group setter equals calling the three single setters in turn, so a shared expectation is the direct way to pin that down.

Distinct values matter here. Suppose setSpriteDomain wrote to the glyph domain by mistake. In the record filled by single setters the glyph domain would briefly hold "sprite" and would then be overwritten with "glyph", so the glyph entry would look correct. The sprite domain, however, would still be empty where "sprite" is expected, and the comparison would fail. Likewise, if setStyleTemplate swapped its two strings, the style entry would hold "style" as the template and "/style{path}" as the domain, which also differs from the expected entry. The present checks call neither of these setters.

In the copy test I want preset and other to agree on all five kinds after copy has been changed. That sits beside the existing baseUrl() comparison, which stays. After the move, the moved record should agree with assigned on the resource values. Both take their contents from the same record, one by copy assignment and the other by move construction, so a field that only one of the two operations loses shows up as a difference. The alias check remains separate, because the two records are meant to have different aliases.

There is a limit to that second comparison: a field that both operations dropped would be empty on both sides and would compare equal. I accept this, because the existing comparisons on individual fields stay in place, and two independent operations losing the same field is much less likely than one of them doing so.

For the default state, the comment currently speaks of the tile version alone. A vector of five value-initialised tuples is exactly the state a new record should have: empty template, empty domain and an unset version for each kind. Comparing with that also keeps an unset version apart from an empty one, since a std::optional that holds an empty string does not equal std::nullopt. The comment then has to speak of every resource kind, and the description at the top of the file should mention the resource setters too.

The helper belongs in an unnamed namespace, because it is of use to this test file only. It needs the standard headers for optional, string, tuple and vector, which I include directly instead of relying on the options header to bring them in. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -1,13 +1,36 @@
 /*
- * Checks the tile server option record: the three built-in presets, its copy and move behaviour,
- * and its empty default state. The presets are compared with a table, then checked for inner
- * consistency, such as style URLs that use the preset's own scheme.
+ * Checks the tile server option record: the three built-in presets, the setters of each resource
+ * kind, its copy and move behaviour, and its empty default state. The presets are compared with a
+ * table, then checked for inner consistency, such as style URLs that use the preset's own scheme.
  */
 #include <vlr/storage/tile_server_options.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using vlr::TileServerOptions;
+
+namespace {
+
+// URL template, domain and version of one resource kind, in the order the group setters take them.
+using ResourceParts = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// Source, style, sprite, glyph and tile in that order, so that one comparison covers all five.
+std::vector<ResourceParts> resourceParts(const TileServerOptions& o) {
+    return {
+        {o.sourceUrlTemplate(), o.sourceDomain(), o.sourceVersion()},
+        {o.styleUrlTemplate(), o.styleDomain(), o.styleVersion()},
+        {o.spriteUrlTemplate(), o.spriteDomain(), o.spriteVersion()},
+        {o.glyphUrlTemplate(), o.glyphDomain(), o.glyphVersion()},
+        {o.tileUrlTemplate(), o.tileDomain(), o.tileVersion()},
+    };
+}
+
+} // namespace
 
 // A preset must name a default style that is in its own style list, and must use its alias as the
 // scheme of its style URLs.
@@ -55,6 +78,33 @@
     EXPECT_EQ(TileServerOptions::mapTilerDefaults().defaultStyles()[5].name, "Satellite Hybrid");
 }
 
+// Every part has its own value, so a setter that writes to the wrong part or kind is noticed. The
+// group setters must leave the same state as the single setters.
+TEST(TileServerOptions, ResourceSettersReachTheirOwnParts) {
+    const std::vector<ResourceParts> expected = {
+        {"/source{path}", "source", "/v1"},
+        {"/style{path}", "style", "/v2"},
+        {"/sprite{path}", "sprite", "/v3"},
+        {"/glyph{path}", "glyph", "/v4"},
+        {"/tile{path}", "tile", "/v5"},
+    };
+    TileServerOptions grouped;
+    grouped.setSourceTemplate("/source{path}", "source", "/v1")
+        .setStyleTemplate("/style{path}", "style", "/v2")
+        .setSpriteTemplate("/sprite{path}", "sprite", "/v3")
+        .setGlyphTemplate("/glyph{path}", "glyph", "/v4")
+        .setTileTemplate("/tile{path}", "tile", "/v5");
+    EXPECT_EQ(resourceParts(grouped), expected);
+
+    TileServerOptions single;
+    single.setSourceUrlTemplate("/source{path}").setSourceDomain("source").setSourceVersion("/v1");
+    single.setStyleUrlTemplate("/style{path}").setStyleDomain("style").setStyleVersion("/v2");
+    single.setSpriteUrlTemplate("/sprite{path}").setSpriteDomain("sprite").setSpriteVersion("/v3");
+    single.setGlyphUrlTemplate("/glyph{path}").setGlyphDomain("glyph").setGlyphVersion("/v4");
+    single.setTileUrlTemplate("/tile{path}").setTileDomain("tile").setTileVersion("/v5");
+    EXPECT_EQ(resourceParts(single), expected);
+}
+
 // Setters change the record in place, so each change is made on one object and looked for in the
 // others. The scheme alias is altered after the assignment, and assigned must keep "maptiler".
 TEST(TileServerOptions, CopiesAreIndependent) {
@@ -63,6 +113,7 @@
     TileServerOptions other = preset;
     copy.setBaseUrl("https://example.invalid").setTileTemplate("/t{path}", "t", "/v9");
     EXPECT_EQ(preset.baseUrl(), other.baseUrl());
+    EXPECT_EQ(resourceParts(preset), resourceParts(other));
     EXPECT_EQ(preset.tileUrlTemplate(), "{path}");
     EXPECT_EQ(copy.tileVersion(), "/v9");
 
@@ -75,14 +126,17 @@
     // something to write to.
     TileServerOptions moved = std::move(copy);
     EXPECT_EQ(moved.schemeAlias(), "changed");
+    // assigned was copied from the same record, so both must carry the same resource parts.
+    EXPECT_EQ(resourceParts(moved), resourceParts(assigned));
     // A moved-from record is still usable.
     EXPECT_NO_THROW(copy.setBaseUrl("x"));
 }
 
-// Texts start empty, while the tile version is an unset optional, which is distinct from an empty
-// string.
+// Texts start empty, while the version of every resource kind is an unset optional, which is
+// distinct from an empty string. Value-initialised ResourceParts have exactly that state.
 TEST(TileServerOptions, DefaultIsEmpty) {
     const TileServerOptions o;
+    EXPECT_EQ(resourceParts(o), std::vector<ResourceParts>(5));
     EXPECT_TRUE(o.baseUrl().empty());
     EXPECT_TRUE(o.schemeAlias().empty());
     EXPECT_FALSE(o.apiKeyRequired());
